Error_Kd, Error_Kon, Error_Koff and Error_Kon_Koff each repeat the same routine: find the particle, read its position, walk the job's blocks, sum, and store the error. They differ only in which curve terms a block contributes. Points_per_evaluation walks the blocks with its own copy of the loop. A change to how blocks are visited or errors are stored must therefore be made in several places that have to agree. Keep that routine in one place, so that each error function states only its model's terms. Signatures and results must stay the same, down to the last bit.

The four error functions have almost the same body. Each one fetches the particle with Particle_at, takes a pointer p to its Position, gets the block list from job.Blocks(), starts error at 0.0, loops b up to job.Nb_bloc_donnee and ends with Store_error. Only the middle of the loop says anything about the model: Affinity_terms with three variables, Association_terms with four, Dissociation_terms with two, or both kinetic curves for Error_Kon_Koff.

Points_per_evaluation repeats the outer part again. It gets the same block list and runs b over the same range, but it adds up Taille_x_y instead of squared residuals. This count must describe the same blocks that the error functions read, because the evaluation loops use it as the amount of work per evaluation. Today that agreement rests on five loops being written alike.

There is no wrong result here, and I am not trying to change one. The weakness is that the block range, the way a particle is reached and the way its error is stored are a single convention written out by hand several times. The information a reader looks for, namely which variable goes to which term, sits in one or two lines among repeated ones.

I want two small templates beside Particle_at. For_each_block calls a visitor on every block of the job, in order, and is the only place that knows the range. Sum_blocks builds on it: it finds the particle, passes a running error, the block and p to a callable, and stores the sum at the end. Points_per_evaluation needs only the walk, which is why the walk is separate from the part that deals with a particle.

The obvious form for the callable would be to return the terms of one block and let Sum_blocks add them. I avoid this because of Error_Kon_Koff. It currently adds the association terms to error and then the dissociation terms to error, so the grouping is (error + association) + dissociation. A returned block total would group them as error + (association + dissociation), and floating-point addition is not associative. The callable therefore receives error by reference and makes the additions itself, one curve at a time, exactly as the loop does now.

An extreme input shows the difference. Suppose the running error is 1e16 and the next block gives 1.0 for the association and 1.0 for the dissociation. Under the present lines each addition of 1.0 rounds back to 1e16, so the result is 1e16. With a returned block total, 2.0 would be added at once and the result would be 10000000000000002. With the callable that adds into error, the result is again 1e16. Real fits would differ far less visibly, but the optimiser probably compares errors strictly, so even a last-bit change could send a seeded run down another path.

An ordinary case is simpler. Take a "Kd" job with two blocks whose terms come to 2.5 and 4.0. The present loop goes from 0.0 to 2.5 to 6.5 and stores 6.5. In the new form For_each_block visits block 0 and then block 1, the lambda makes the same two additions, and Sum_blocks hands 6.5 to Store_error. For the count, take Type_test 3 and two blocks with sizes 100 and -1, then 50 and 25. Both forms give 175, since the negative size counts as 0 and both curves of each block are read.

The edge cases follow from the same loop. With Nb_bloc_donnee at 0 the visitor is never called, so the error handed to Store_error is 0.0 and the number of points is 0, as now. Curves with no points remain the business of the term functions, which still receive the whole data set. Store_error is still called exactly once per evaluation, after the last block, so whatever it does with a value that is not a number applies equally to the four models. The same holds for the count of evaluations that the thread tests compare with the number of living particles.

Another option would be a single function that switches on Type_test inside the block loop. That would put the choice of model in the inner path and would leave the four public error functions either redundant or as thin wrappers around a type code. They are declared in the header, so they have to keep their names and parameters in any case. A callable per function keeps the choice outside the loop, and a pointer to function would only make inlining harder for no gain in clarity.

Cost matters because these functions run for every particle evaluation. Both helpers are templates over the callable, the lambdas passed to Sum_blocks capture nothing, and no std::function or allocation is involved. I expect the compiler to inline the helpers, and even if it did not, the extra calls would be per block, not per point. The loops over points are left alone, so their vectorisation should not be affected. The helpers hold no state of their own, so evaluations on the pool share nothing that they did not share before.

I take the block as const auto& in the lambdas. Error_Kon_Koff already binds blocks[b] in that way, so the helpers make no new assumption about the element type of Block_list. The comment on Sum_blocks should record why the callable adds into error, because returning a total is exactly the simplification that someone would be tempted to make later.

The existing tests that go through Evaluate_particle should pass untouched. If I were to pin something further, it would be a "Kon et Koff" job with several blocks, compared by exact equality with a sum accumulated curve by curve in the test, not with a tolerance. A second useful check is that Points_per_evaluation gives 175 for the sizes above with Type_test 3 and 150 for the same blocks with Type_test 0, where only the first data set of each block counts.

@@ -88,69 +88,73 @@
   return Swarms[static_cast<std::size_t>(no_swarm)].Particles[static_cast<std::size_t>(no_particle)];
 }
 
+// Calls visit(block) on every block of the job, in order.
+template <class Visit>
+void For_each_block(const Data_analyse& job, Visit visit) {
+  const Data_analyse::Block_list& blocks = job.Blocks();
+  for (std::uint32_t b = 0; b < job.Nb_bloc_donnee; ++b) {
+    visit(blocks[b]);
+  }
+}
+
+// Stores the error of one particle, summed over every block. add_terms(error, block, p) adds the
+// terms of one block at position p to the running error, curve by curve: a total per block would
+// round differently.
+template <class Add_terms>
+void Sum_blocks(std::vector<Swarm>& Swarms, std::int32_t no_swarm, std::int32_t no_particle,
+                const Data_analyse& job, Add_terms add_terms) {
+  Particle& particle = Particle_at(Swarms, no_swarm, no_particle);
+  const double* p = particle.Position.data();
+  double error = 0.0;
+  For_each_block(job, [&](const auto& block) { add_terms(error, block, p); });
+  Store_error(particle, error);
+}
+
 }  // namespace
 
 void Error_Kd(std::vector<Swarm>& Swarms, std::int32_t no_swarm, std::int32_t no_particle,
               const Data_analyse& job) {
-  Particle& particle = Particle_at(Swarms, no_swarm, no_particle);
-  const double* p = particle.Position.data();
-  const Data_analyse::Block_list& blocks = job.Blocks();
-  double error = 0.0;
-  for (std::uint32_t b = 0; b < job.Nb_bloc_donnee; ++b) {
-    error += Affinity_terms(blocks[b][0], p[0], p[1], p[2]);
-  }
-  Store_error(particle, error);
+  Sum_blocks(Swarms, no_swarm, no_particle, job,
+             [](double& error, const auto& block, const double* p) {
+               error += Affinity_terms(block[0], p[0], p[1], p[2]);
+             });
 }
 
 void Error_Kon(std::vector<Swarm>& Swarms, std::int32_t no_swarm, std::int32_t no_particle,
                const Data_analyse& job) {
-  Particle& particle = Particle_at(Swarms, no_swarm, no_particle);
-  const double* p = particle.Position.data();
-  const Data_analyse::Block_list& blocks = job.Blocks();
-  double error = 0.0;
-  for (std::uint32_t b = 0; b < job.Nb_bloc_donnee; ++b) {
-    error += Association_terms(blocks[b][0], p[0], p[1], p[2], p[3]);
-  }
-  Store_error(particle, error);
+  Sum_blocks(Swarms, no_swarm, no_particle, job,
+             [](double& error, const auto& block, const double* p) {
+               error += Association_terms(block[0], p[0], p[1], p[2], p[3]);
+             });
 }
 
 void Error_Koff(std::vector<Swarm>& Swarms, std::int32_t no_swarm, std::int32_t no_particle,
                 const Data_analyse& job) {
-  Particle& particle = Particle_at(Swarms, no_swarm, no_particle);
-  const double* p = particle.Position.data();
-  const Data_analyse::Block_list& blocks = job.Blocks();
-  double error = 0.0;
-  for (std::uint32_t b = 0; b < job.Nb_bloc_donnee; ++b) {
-    error += Dissociation_terms(blocks[b][0], p[0], p[1]);
-  }
-  Store_error(particle, error);
+  Sum_blocks(Swarms, no_swarm, no_particle, job,
+             [](double& error, const auto& block, const double* p) {
+               error += Dissociation_terms(block[0], p[0], p[1]);
+             });
 }
 
 void Error_Kon_Koff(std::vector<Swarm>& Swarms, std::int32_t no_swarm, std::int32_t no_particle,
                     const Data_analyse& job) {
-  Particle& particle = Particle_at(Swarms, no_swarm, no_particle);
-  const double* p = particle.Position.data();
-  const Data_analyse::Block_list& blocks = job.Blocks();
-  double error = 0.0;
-  for (std::uint32_t b = 0; b < job.Nb_bloc_donnee; ++b) {
-    const auto& block = blocks[b];
-    error += Association_terms(block[0], p[0], p[1], p[2], p[3]);
-    error += Dissociation_terms(block[1], p[2], p[4]);
-  }
-  Store_error(particle, error);
+  Sum_blocks(Swarms, no_swarm, no_particle, job,
+             [](double& error, const auto& block, const double* p) {
+               error += Association_terms(block[0], p[0], p[1], p[2], p[3]);
+               error += Dissociation_terms(block[1], p[2], p[4]);
+             });
 }
 
 std::uint64_t Evaluations_on_this_thread() { return evaluations; }
 
 std::int64_t Points_per_evaluation(const Data_analyse& job) {
   const std::size_t curves = job.Type_test == 3 ? 2 : 1;
-  const Data_analyse::Block_list& blocks = job.Blocks();
   std::int64_t points = 0;
-  for (std::uint32_t b = 0; b < job.Nb_bloc_donnee; ++b) {
+  For_each_block(job, [&](const auto& block) {
     for (std::size_t c = 0; c < curves; ++c) {
-      points += std::max<std::int32_t>(blocks[b][c].Taille_x_y, 0);
-    }
-  }
+      points += std::max<std::int32_t>(block[c].Taille_x_y, 0);
+    }
+  });
   return points;
 }
 
